TimeText.h offers each stamp text in two forms: as a string, and written into a caller's buffer for long listings. The tests compare only the strings. A buffer writer could return a wrong length, add a terminating NUL or write over the neighbouring column, and no test would fail. The ISO text is also missing from the sweep over all 16-bit halves.

Please cover the three buffer writers: same characters as the string form, the promised length returned, and no bytes next to the text touched. Include the ISO text in the sweep as well.

The checks I am going to extend call `TimeText`, `DateText` and `IsoDateTimeText` and compare the returned strings. The header also declares `WriteTimeText`, `WriteDateText` and `WriteIsoDateTimeText`, which put the same characters into a buffer. It promises that each writes a fixed number of characters without a NUL and returns that number. None of the assertions I touch exercises that promise. It matters because the writers are meant for listings of many rows, where one field sits directly beside the next.

The string functions probably share code with the writers, and then the existing checks cover the digits indirectly. Even so, they cannot cover what is specific to a buffer. A returned `std::string` hides a stray terminator after the last character, and a wrong return value may never show if the string form ignores it. I therefore have to call the writers directly and look at the bytes around the text, not just at the text.

Take the stamp `0x12345678u`, whose expected time is "10:51:48". Today the loop compares `TimeText(stamp)` with that string and is done. Suppose `WriteTimeText` put the eight characters and then a NUL: the comparison would still pass as long as the string form came out right. With a buffer of `#` characters and a margin of four on either side, a correct call leaves "####10:51:48####". The faulty one puts a NUL in the first byte of the right margin, and the comparison with "####" fails.

I put this into one template, `Written`, which takes the expected size and a callable that receives the output pointer. It checks the returned length and both margins, then returns the characters in between so that the test can compare them. Three small functions, `WrittenDate`, `WrittenTime` and `WrittenIso`, bind the size constants to their writers. The alternative is to declare a local array in every test and repeat the margin checks there, but that would be three copies of the same checks, which could drift apart.

The filler must be a character that none of the texts contains, or a write into the margin could go unnoticed. The texts consist of digits, slashes, colons, hyphens and the letter T, so `#` is safe. The four-byte margin is a compromise: it catches a terminator or a field that is a little too wide, while a writer that ran far past its end would leave the buffer altogether. The latter is a job for a memory checker, and I do not try to cover it here.

With the helper in place, the tables of chosen stamps need only one more assertion each. The time rows, the four date orders and the ISO rows already hold the exact expected text, so the writer can be held to the same literals. This includes order 7, which the comment above the date check says is shown month first. The header describes the writer as `DateText` written into a buffer, so the same fallback should apply there.

Chosen rows are not enough for a promise that says always. The sweep runs over all 16-bit halves and checks the shape and size of the date and time texts, but its closing lines say nothing of `IsoDateTimeText`. I add it there with the same value in both halves of the stamp, so that one pass takes the date part and the time part through all their values. The pattern is "9999-99-99T99:99:99", and the size must equal `kIsoDateTimeTextSize`, which is 19.

A second sweep compares each writer with its string form on the same kind of stamp. I keep it apart from the shape sweep because it answers a different question: not whether the text has the right width, but whether both forms agree. It uses date orders 0, 1, 2 and 5, so the fallback for an unknown order is included. If the two forms ever get separate implementations, this is the test that notices when they diverge.

The same loop also ties the ISO text to the other two. The header says that its fields go out as stored, as `DateText` and `TimeText` show them. So the year-first date with hyphens for slashes, a T and the time must give the ISO text. For a stamp of 0 the parts are "1980/00/00" and "00:00:00", and joined they give "1980-00-00T00:00:00", which is the literal the ISO table already expects. This needs `std::replace`, hence the `<algorithm>` include.

One detail of the sweep needs care. The helper uses `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. A writer that gives the right characters but spoils a margin would thus pass the `ASSERT_EQ` in the loop and report its fault again for every one of the 65536 halves. Checking `HasFailure()` at the end of each round stops the test after the first faulty one, which keeps the output readable.

Finally, I want one test that uses the writers as a listing would: a single row, with the pointer advanced by each returned length. The row starts out filled with `|`, and one such character is left after each field. For 7 March 1993, 09:05:00, in day-first order, the row must read "07/03/1993|09:05:00|1993-03-07T09:05:00|". A terminator from any writer would replace a separator, and a wrong length would shift the next field. The distance covered by the pointer is compared too, since the last return value has no field after it to shift.

Every new expectation rests on the declared contract or on literals that the tests already use, so I expect the program to satisfy them as it stands. No existing assertion is removed or loosened, and only the test code changes. The opening comment says that chosen stamps are compared exactly and that a sweep checks the width. I add a sentence about the buffer functions, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * time. The high half holds the date as years since 1980, month and day, the low half the time as
  * hours, minutes and units of two seconds. The fields are printed as the bits hold them, even
  * where no clock or calendar could. Chosen stamps are compared exactly, and a sweep over all
- * 16-bit halves checks the width.
+ * 16-bit halves checks the width. The functions that write into a caller's buffer must give the
+ * same characters as those that return a string, and must leave the bytes around them alone.
  */
 #include "common/TimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -19,6 +21,32 @@
 // 31, a minute above 63 or a unit above 31 would spill into the neighbouring field.
 constexpr uint32_t Stamp(unsigned hour, unsigned minute, unsigned halfSeconds, uint32_t date = 0x1B8Eu) {
     return (date << 16) | (hour << 11) | (minute << 5) | halfSeconds;
+}
+
+// Lets a writer fill the middle of a buffer and returns the characters found there. The margins on
+// both sides hold '#', which occurs in none of the texts, so a terminating NUL or a field that is
+// too wide shows up as a changed margin.
+template <typename Writer>
+std::string Written(size_t size, Writer write) {
+    const std::string margin(4, '#');
+    std::string buffer = margin + std::string(size, '#') + margin;
+    const size_t answer = write(&buffer[margin.size()]);
+    EXPECT_EQ(answer, size);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(margin.size() + size), margin);
+    return buffer.substr(margin.size(), size);
+}
+
+std::string WrittenDate(uint32_t stamp, int order) {
+    return Written(kDateTextSize, [&](char* out) { return WriteDateText(out, stamp, order); });
+}
+
+std::string WrittenTime(uint32_t stamp) {
+    return Written(kTimeTextSize, [&](char* out) { return WriteTimeText(out, stamp); });
+}
+
+std::string WrittenIso(uint32_t stamp) {
+    return Written(kIsoDateTimeTextSize, [&](char* out) { return WriteIsoDateTimeText(out, stamp); });
 }
 
 // Only blanks before the first other character become zeros, and the length stays the same: " 1 2"
@@ -50,6 +78,7 @@
     for (const auto& [stamp, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(TimeText(stamp), expected);
+        EXPECT_EQ(WrittenTime(stamp), expected);
     }
 }
 
@@ -64,6 +93,7 @@
     // outside 0 to 2, such as 7, is shown month first.
     const uint32_t stamp = ((1993u - 1980u) << 25) | (3u << 21) | (7u << 16) | 0xFFFFu;
     EXPECT_EQ(DateText(stamp, GetParam().order), GetParam().text);
+    EXPECT_EQ(WrittenDate(stamp, GetParam().order), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DateTextTest,
@@ -92,7 +122,42 @@
         ASSERT_EQ(DateText(half << 16, 0).size(), kDateTextSize);
         ASSERT_TRUE(shape(TimeText(half), "99:99:99")) << half;
         ASSERT_EQ(TimeText(half).size(), kTimeTextSize);
+        // The same value in both halves takes the date and the time through all their values.
+        const uint32_t both = (half << 16) | half;
+        ASSERT_TRUE(shape(IsoDateTimeText(both), "9999-99-99T99:99:99")) << half;
+        ASSERT_EQ(IsoDateTimeText(both).size(), kIsoDateTimeTextSize);
     }
+}
+
+// Both forms of each text agree, and the ISO text shows the same fields as the other two.
+TEST(TimeText, WritersMatchTheStrings) {
+    for (uint32_t half = 0; half <= 0xFFFFu; ++half) {
+        const uint32_t stamp = (half << 16) | half;
+        for (int order : {0, 1, 2, 5})
+            ASSERT_EQ(WrittenDate(stamp, order), DateText(stamp, order)) << half << " order " << order;
+        ASSERT_EQ(WrittenTime(stamp), TimeText(stamp)) << half;
+        ASSERT_EQ(WrittenIso(stamp), IsoDateTimeText(stamp)) << half;
+
+        std::string joined = DateText(stamp, 2) + "T" + TimeText(stamp);
+        std::replace(joined.begin(), joined.end(), '/', '-');
+        ASSERT_EQ(IsoDateTimeText(stamp), joined) << half;
+
+        // Written only notes a spoilt margin, which would then be reported for every half.
+        if (HasFailure()) return;
+    }
+}
+
+// A listing moves on by what each writer answers. One '|' is left after each field, where a
+// terminating NUL would fall.
+TEST(TimeText, WritersFillARowInTurn) {
+    const uint32_t stamp = ((1993u - 1980u) << 25) | (3u << 21) | (7u << 16) | Stamp(9, 5, 0, 0);
+    std::string row(kDateTextSize + 1 + kTimeTextSize + 1 + kIsoDateTimeTextSize + 1, '|');
+    char* out = &row[0];
+    out += WriteDateText(out, stamp, 1) + 1;
+    out += WriteTimeText(out, stamp) + 1;
+    out += WriteIsoDateTimeText(out, stamp) + 1;
+    EXPECT_EQ(row, "07/03/1993|09:05:00|1993-03-07T09:05:00|");
+    EXPECT_EQ(static_cast<size_t>(out - row.data()), row.size());
 }
 
 TEST(TimeText, IsoDateTime) {
@@ -108,6 +173,7 @@
     for (const auto& [stamp, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(IsoDateTimeText(stamp), expected);
+        EXPECT_EQ(WrittenIso(stamp), expected);
     }
 }
 
